The administration commands can change the market but say little about its present state. `version set` publishes a version, yet nothing on the command line reads it back. An operator who wants one account has to search the full output of `user list`.

Add `version show`, which prints the newest version, and `user show EMAIL` for a single account; both exit with status 1 when there is nothing to show. Let `user list` narrow its output with `--state active|blocked` and `--match TEXT`, and let `user list` and `user show` print JSON with `--json`. Update the help and usage messages. Plain `user list` output must stay as it is.

The administration side can write but hardly read. `runVersion` accepts exactly one shape, three positionals starting with "set", and rejects everything else with "expected: version set NAME CODE". `runUser` knows list, block, unblock and delete, and its list branch prints every account the store returns. An operator who wants to know which version is published, or whether one address is blocked, has no direct command for either.

The data is already within reach. I know from the program that `MarketStore` declares `appVersion()`, which returns an optional `AppVersion`, and `findAccount()`, which returns an optional `AccountRow`. What is missing is the command-line part: words to ask with, options to narrow the answer, and output that a script can read by field name.

The parser is the first obstacle. `parseArguments` takes one list of names, and each of those names takes a value. A switch such as `--json` does not fit: put into `valueOptions`, it would swallow the next word, so `user show --json a@example.org` would lose its address. I therefore add a second list, `flagOptions`, which is empty by default, so a call that passes only value options behaves as before. Flags are stored in their own member of `Arguments`.

A flag written as `--json=1` needs a decision. Ignoring the value would make `--json=0` turn JSON on, which is the opposite of what the user typed. I refuse any value on a flag with a usage error. The check stands after the name and value have been split, so it sees the bare name, and an unknown name still reaches the existing "unknown option" message.

The second obstacle is `configFrom`, whose job is to translate options into the keys that `MarketConfig::load` expects. A `state` or `match` entry left in that map would be handed over as though it were a setting, and `load` would probably refuse it. I could teach `configFrom` to skip certain names, but then a function about configuration would have to know the options of `user list`. Instead a small `takeOption` removes an option from the map and returns its value, so the command claims its own words before the configuration is loaded.

The reading options make sense for some actions only. `user block EMAIL --json` or `user delete EMAIL --match x` should not run as if the extra option were absent, least of all for delete. `takeAccountQuery` receives the action and throws a `UsageError` when the combination is meaningless. It runs before `configFrom` and `AdminContext`, so the promise in the comment above `runUser`, that a usage error never touches the data, still holds.

Take the words `list --state blocked --json`. Under the present lines, "state" is not among the accepted names, so the parser stops with "unknown option --state" and the exit status is 2. Under the new lines, `options` holds "state" with the value "blocked" and `flags` holds "json". The query then has `blocked` set to true, and each blocked account is printed as an object with the members email, blocked, created_at and uploads. An active account is skipped by `accepts`.

For the version command, take the single word `show`. Today `p.size()` is 1, the test `p.size() != 3` is true, and the user gets the usage error. With the change, `show` is recognised first and `showVersion` opens the database and prints the record in the same JSON form that `version set` prints. If the store has no version, it throws an `InputError`, which fits the "nothing found" meaning of status 1 in the main help. `version show extra` has two positionals and remains a usage error.

For `user show` I do not compare addresses myself. Whether the store treats upper and lower case alike is its own rule, and a second copy of that rule here could drift away from it. `findAccount` answers which account is meant. I use only its id, though, because `uploads` in `AccountRow` defaults to 0 and a sign-in lookup may well not fill it. The row that gets printed comes from `accounts()`, which already supplies the upload count in the list output. This reads all accounts to show one, which is acceptable for a manual command and avoids printing a wrong 0.

One assumption needs checking: `findAccount` should also return blocked accounts. It probably does, since the row it returns carries the `blocked` flag, but `user show` on a blocked address is the case to confirm. An account deleted between the two reads simply ends in the "no account" error.

`--match` looks for the text anywhere in the address and ignores case, so `--match example.org` finds every address in that domain. An empty text would match all accounts, and that is what a script passes when its variable is unset, so I reject it as a usage error. `--state` accepts exactly "active" and "blocked", the two words the text output already uses. A filter that matches nothing prints nothing and returns status 0: an empty list is a valid answer, unlike a missing single account.

The JSON output is one object per line and not one array. It goes with the tab-separated form, where one line is one account, and with the version command, which also prints one line. For the address and the time I use `jsonText` and `jsonDateTime` from the market's record code; the latter writes UTC with milliseconds. The text branch keeps the same four columns in the same order with the same separators, because scripts rely on them.

The help has to follow. The main help gains the two new commands, and the user and version help gain their usage lines and a description of the options. Two usage errors change their wording: the one for a missing user action now names show, and the one for a malformed version command mentions `version show` after the existing text. Their exit status stays 2. The comment above `runUser` speaks of four actions and has to say five.

Tests should pin down that plain `user list` prints the same columns as before, and that each state filter keeps the right accounts from one blocked and one active. `user show` should print the correct upload count and return 1 for an unknown address. `version show` should return 1 on a database without a version and, after `version set 2.0 20`, print the published name and code. On the error side, `--json=1`, `--state other`, an empty `--match` and `user block a@example.org --json` should all give status 2, and the last should leave the account unblocked.

@@ -59,10 +59,12 @@
     "Commands:\n"
     "  serve                  run the server\n"
     "  user list              list the accounts, one per line\n"
+    "  user show EMAIL        show one account\n"
     "  user block EMAIL       block an account and revoke its tokens\n"
     "  user unblock EMAIL     unblock an account\n"
     "  user delete EMAIL      delete an account with its tokens, likes and uploads\n"
     "  version set NAME CODE  publish the newest app version\n"
+    "  version show           print the newest app version\n"
     "\n"
     "Every command takes --database URL and --config FILE and explains itself with --help.\n"
     "Exit status: 0 success, 1 bad input or nothing found, 2 usage error.\n";
@@ -88,34 +90,52 @@
     "\"key = value\" in the configuration file; see the README for the keys.\n";
 
 const char* const userHelp =
-    "Usage: swipeloom-market user list [--database URL] [--config FILE]\n"
+    "Usage: swipeloom-market user list [--state STATE] [--match TEXT] [--json]\n"
+    "                                  [--database URL] [--config FILE]\n"
+    "       swipeloom-market user show EMAIL [--json] [--database URL] [--config FILE]\n"
     "       swipeloom-market user block EMAIL [--database URL] [--config FILE]\n"
     "       swipeloom-market user unblock EMAIL [--database URL] [--config FILE]\n"
     "       swipeloom-market user delete EMAIL [--database URL] [--config FILE]\n"
     "\n"
     "list: one account per line: e-mail, \"active\" or \"blocked\", creation time (ISO 8601,\n"
     "UTC) and the number of uploaded schemes, separated by tabs.\n"
+    "show: the same line for one account; exit status 1 when there is no such account.\n"
     "block: blocks the account and revokes all its tokens. unblock: lets it sign in again.\n"
-    "delete: removes the account, its tokens, its likes and its uploaded schemes.\n";
+    "delete: removes the account, its tokens, its likes and its uploaded schemes.\n"
+    "\n"
+    "  --state STATE          list only the accounts that are \"active\" or \"blocked\"\n"
+    "  --match TEXT           list only the accounts whose e-mail contains TEXT, in upper or\n"
+    "                         lower case\n"
+    "  --json                 for list and show: print each account as one line of JSON with\n"
+    "                         the members email, blocked, created_at and uploads\n"
+    "\n"
+    "A list in which no account is left prints nothing and still succeeds.\n";
 
 const char* const versionHelp =
     "Usage: swipeloom-market version set NAME CODE [--database URL] [--config FILE]\n"
+    "       swipeloom-market version show [--database URL] [--config FILE]\n"
     "\n"
     "Publishes NAME (shown to users) and CODE (a whole number compared with the app's build\n"
-    "number) as the newest version, which GET /system/app-version then answers.\n";
+    "number) as the newest version, which GET /system/app-version then answers.\n"
+    "\n"
+    "show: prints the newest version as one line of JSON, in the form that set prints, and\n"
+    "publishes nothing; exit status 1 when there is no version yet.\n";
 
 // One command's words after parsing. Option names are kept without the leading dashes but still
-// with inner ones, as in "public-url"; configFrom turns them into setting keys.
+// with inner ones, as in "public-url"; configFrom turns those in options into setting keys.
 struct Arguments {
     std::map<QString, QString> options;
+    // Options that were given and take no value. They are never settings.
+    QStringList flags;
     QStringList positionals;
     bool help = false;
 };
 
-// Splits words into options and positionals, which may be mixed in any order. valueOptions lists
-// the accepted names without dashes, and each of them takes a value. A repeated option keeps its
-// last value.
-Arguments parseArguments(const QStringList& words, const QStringList& valueOptions) {
+// Splits words into options and positionals, which may be mixed in any order. Both lists hold
+// accepted names without dashes: those in valueOptions take a value, those in flagOptions take
+// none. A repeated option keeps its last value.
+Arguments parseArguments(const QStringList& words, const QStringList& valueOptions,
+                         const QStringList& flagOptions = {}) {
     Arguments arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -152,6 +172,14 @@
             // Advancing i keeps it from being parsed again as a word of its own.
             value = words[++i];
         }
+        if (flagOptions.contains(name)) {
+            // Ignoring the value would make "--json=0" switch JSON on.
+            if (equals >= 0) {
+                throw UsageError((u"option --"_s + name + u" takes no value"_s).toStdString());
+            }
+            arguments.flags.append(name);
+            continue;
+        }
         // Checked after both spellings have been split, so "--nope" and "--nope=1" are reported
         // alike and the message holds only the name.
         if (!valueOptions.contains(name)) {
@@ -160,6 +188,17 @@
         arguments.options[name] = value;
     }
     return arguments;
+}
+
+// Removes an option from arguments and returns its value, or nothing when it was not given. A
+// command takes the options that are its own this way before it calls configFrom, which treats
+// whatever is left as settings.
+std::optional<QString> takeOption(Arguments& arguments, const QString& name) {
+    const auto node = arguments.options.extract(name);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
 }
 
 // Translates options into the keys MarketConfig::load expects: "public-url" becomes "public_url".
@@ -215,44 +254,131 @@
     return email;
 }
 
-// Checks the action and its number of words first, then loads the configuration and opens the
-// database, so a usage error never touches the data. The later steps can rely on the action being
-// one of the four and on p[1] existing for all but "list".
+// Which accounts "user list" prints, and in which form "user list" and "user show" print them.
+// Without any option every account passes and the output is tab-separated text.
+struct AccountQuery {
+    // Absent: accounts in either state.
+    std::optional<bool> blocked;
+    // Empty: any address.
+    QString match;
+    bool json = false;
+
+    bool accepts(const AccountRow& account) const {
+        return (!blocked || account.blocked == *blocked) &&
+               account.email.contains(match, Qt::CaseInsensitive);
+    }
+};
+
+// Takes the reading options out of arguments. An option that means nothing to the action is
+// refused, so that nobody takes "user delete EMAIL --match TEXT" for a filtered delete.
+AccountQuery takeAccountQuery(Arguments& arguments, const QString& action) {
+    const std::optional<QString> state = takeOption(arguments, u"state"_s);
+    const std::optional<QString> match = takeOption(arguments, u"match"_s);
+    AccountQuery query;
+    query.json = arguments.flags.contains(u"json"_s);
+    if (action != "list"_L1) {
+        if (state || match) {
+            throw UsageError("--state and --match can only be used with user list");
+        }
+        if (query.json && action != "show"_L1) {
+            throw UsageError("--json can only be used with user list and user show");
+        }
+    }
+    if (state) {
+        if (*state != "active"_L1 && *state != "blocked"_L1) {
+            throw UsageError(
+                (u"--state must be active or blocked, not \""_s + *state + u"\""_s).toStdString());
+        }
+        query.blocked = *state == "blocked"_L1;
+    }
+    if (match) {
+        // An empty text would match every account, which is hardly what a script with an unset
+        // variable wants.
+        if (match->isEmpty()) {
+            throw UsageError("--match needs a text that is not empty");
+        }
+        query.match = *match;
+    }
+    return query;
+}
+
+// Prints one account as one line, in either form described in userHelp.
+void writeAccount(const AccountRow& account, bool json) {
+    if (json) {
+        OrderedJson line = OrderedJson::object();
+        line["email"] = swipeloom_api::jsonText(account.email);
+        line["blocked"] = account.blocked;
+        line["created_at"] = swipeloom_api::jsonDateTime(account.createdAt);
+        line["uploads"] = account.uploads;
+        writeOut(QString::fromStdString(line.dump()) + u'\n');
+        return;
+    }
+    // The order and number of the tab-separated columns are what a script reading the output
+    // relies on.
+    writeOut(account.email + u'\t' + (account.blocked ? u"blocked"_s : u"active"_s) + u'\t' +
+             account.createdAt.toString(Qt::ISODateWithMs) + u'\t' +
+             QString::number(account.uploads) + u'\n');
+}
+
+// The account with this e-mail as "user list" would print it; status 1 when there is none.
+AccountRow requireAccount(MarketStore& store, const QString& email) {
+    // findAccount decides which account the address means, but only its id is used: the rows of
+    // accounts() are the ones that carry the number of uploads.
+    const std::optional<AccountRow> found = store.findAccount(email);
+    if (found) {
+        for (const AccountRow& account : store.accounts()) {
+            if (account.id == found->id) {
+                return account;
+            }
+        }
+    }
+    throw InputError((u"no account with the e-mail "_s + email).toStdString());
+}
+
+// Checks the action, its number of words and its options first, then loads the configuration and
+// opens the database, so a usage error never touches the data. The later steps can rely on the
+// action being one of the five and on p[1] existing for all but "list".
 int runUser(const QStringList& words) {
-    const Arguments arguments = parseArguments(words, {u"database"_s, u"config"_s});
+    Arguments arguments = parseArguments(
+        words, {u"database"_s, u"config"_s, u"state"_s, u"match"_s}, {u"json"_s});
     if (arguments.help) {
         std::fputs(userHelp, stdout);
         return exitOk;
     }
     const QStringList& p = arguments.positionals;
     if (p.isEmpty()) {
-        throw UsageError("user: expected list, block, unblock or delete");
+        throw UsageError("user: expected list, show, block, unblock or delete");
     }
     const QString action = p.first();
     if (action == "list"_L1) {
         if (p.size() != 1) {
             throw UsageError("user list takes no further arguments");
         }
-    } else if (action == "block"_L1 || action == "unblock"_L1 || action == "delete"_L1) {
+    } else if (action == "show"_L1 || action == "block"_L1 || action == "unblock"_L1 ||
+               action == "delete"_L1) {
         if (p.size() != 2) {
             throw UsageError((u"user "_s + action + u" takes one EMAIL"_s).toStdString());
         }
     } else {
         throw UsageError((u"user: unknown action \""_s + action + u"\""_s).toStdString());
     }
+    // Has to come before configFrom, which would take the reading options for settings.
+    const AccountQuery query = takeAccountQuery(arguments, action);
     const MarketConfig config = configFrom(arguments);
     AdminContext admin(config);
     if (action == "list"_L1) {
-        // Tab-separated columns as described in userHelp; their order and number are what a script
-        // reading the output relies on.
         for (const AccountRow& account : admin.store.accounts()) {
-            writeOut(account.email + u'\t' + (account.blocked ? u"blocked"_s : u"active"_s) +
-                     u'\t' + account.createdAt.toString(Qt::ISODateWithMs) + u'\t' +
-                     QString::number(account.uploads) + u'\n');
+            if (query.accepts(account)) {
+                writeAccount(account, query.json);
+            }
         }
         return exitOk;
     }
     const QString email = requireEmail(p[1]);
+    if (action == "show"_L1) {
+        writeAccount(requireAccount(admin.store, email), query.json);
+        return exitOk;
+    }
     // Blocking and unblocking are the same call with a different flag: only "block" passes true.
     // Both calls return false when no account has this e-mail.
     const bool found = action == "delete"_L1 ? admin.store.deleteAccount(email)
@@ -263,6 +389,23 @@
     writeOut(u"%1: %2\n"_s.arg(email, action == "delete"_L1  ? u"deleted"_s
                                       : action == "block"_L1 ? u"blocked, tokens revoked"_s
                                                              : u"unblocked"_s));
+    return exitOk;
+}
+
+// One line of JSON, the same for "version set" and "version show".
+void writeVersion(const swipeloom_api::AppVersion& version) {
+    writeOut(QString::fromStdString(version.toJson().dump()) + u'\n');
+}
+
+// Prints the newest version without publishing anything; status 1 when there is none.
+int showVersion(const Arguments& arguments) {
+    const MarketConfig config = configFrom(arguments);
+    AdminContext admin(config);
+    const std::optional<swipeloom_api::AppVersion> version = admin.store.appVersion();
+    if (!version) {
+        throw InputError("no app version has been published");
+    }
+    writeVersion(*version);
     return exitOk;
 }
 
@@ -275,8 +418,11 @@
         return exitOk;
     }
     const QStringList& p = arguments.positionals;
+    if (p.size() == 1 && p.first() == "show"_L1) {
+        return showVersion(arguments);
+    }
     if (p.size() != 3 || p.first() != "set"_L1) {
-        throw UsageError("expected: version set NAME CODE");
+        throw UsageError("expected: version set NAME CODE or version show");
     }
     const QString name = p[1];
     bool numeric = false;
@@ -301,9 +447,8 @@
     }
     const MarketConfig config = configFrom(arguments);
     AdminContext admin(config);
-    // What is printed is the version the store returns, as one line of JSON.
-    const swipeloom_api::AppVersion version = admin.store.setAppVersion(name, code);
-    writeOut(QString::fromStdString(version.toJson().dump()) + u'\n');
+    // What is printed is the version the store returns, not the words as typed.
+    writeVersion(admin.store.setAppVersion(name, code));
     return exitOk;
 }
 
